When the window picture is remade, every changed span gets the background back and is then drawn over by every gauge crossing that row. That happens even where an opaque gauge on top hides everything beneath it. Panels usually stack instruments on a large base gauge, so most of this blending is thrown away each time a needle moves, and the first picture pays for it across the whole window.

Composing should skip the background and the gauges that an opaque gauge hides. The picture, its version number and the reported changes must stay exactly as they are.

The last stage of compose() walks the rows in change and, for each span, copies the background into canvas_ with memcpy. It then calls draw_over for every gauge whose rectangle crosses the row, from the bottom up. The only tests before a draw are that the gauge has a picture and that y falls inside its rectangle. Nothing asks whether the drawn pixels can be seen in the end.

That is correct but wasteful, because gauges overlap by design. A panel commonly has one large gauge as its base and smaller instruments on top. When a needle in an instrument moves, the changed span lies inside that instrument, whose face is probably opaque there. The background copy and the base gauge's blend are then both overwritten by the instrument's own pixels.

Take a window 100 pixels wide. Gauge 0 is opaque at 0,0 and measures 100 x 80, and gauge 1 is opaque at 20,10 and measures 40 x 40. Suppose row 30 changes in columns 30 to 38. At present those 8 pixels are copied from the background (32 bytes), drawn from gauge 0 and drawn again from gauge 1. Only the last of the three steps matters.

The remedy is to look from the top down before painting. If a gauge has alpha 255 in every pixel of the stretch being remade, nothing below it can contribute. Painting can then start at that gauge, and the gauges above it follow in their usual order. If no gauge qualifies, painting starts from the background as it does today. For the example, gauge 1 qualifies at once, so one draw_over call replaces the copy and two draws.

Testing whole spans would miss the most expensive case. The first compose marks every row across the full width, and a gauge narrower than the window never covers such a span. So I cut each span at the left and right sides of the gauges crossing the row. Row 30 of the example becomes the pieces 0 to 20, 20 to 60 and 60 to 100. Gauge 0 hides the background in the outer two, and gauge 1 hides everything in the middle one.

Counted in pixels, that row costs 240 today: 100 from the background, 100 from gauge 0 and 40 from gauge 1. With the cuts it costs 100, one write per column, plus the alpha reads. Cutting has a second benefit: each gauge either holds a piece completely or misses it completely, so a gauge that misses it can be skipped without relying on draw_over to clip it to nothing.

I considered going further and splitting pieces into runs of opaque pixels, so that a gauge with rounded corners would hide what lies beneath its middle. That would produce many short runs along antialiased edges, each with its own calls, and the bookkeeping could cost more than it saves. Cutting only at rectangle sides keeps the number of pieces bounded by the number of gauges on the row, and it fits the spans, which are already narrow around a moving needle.

I also considered recording opacity per gauge when its picture is scaled. That needs state beside Shown, which is declared in the class, and the state would have to follow every partial update of the scaled picture. Reading the alpha bytes at the moment of painting always reflects the picture about to be drawn. The scan stops at the first pixel that is not 255, so a see-through gauge is usually rejected early.

Partial transparency must keep working as it does now. If gauge 1 has a single pixel of alpha 128 in columns 30 to 38, it does not hide what is below, so the search moves on to gauge 0. That gauge is opaque, and painting runs from gauge 0 up through gauge 1. The translucent pixel is blended once over a fresh base and never over the old canvas, which is the property the present background copy exists to protect.

The result stays the same because of how premultiplied blending works: a source pixel with alpha 255 leaves no share for the pixel beneath. draw_over should therefore write exactly the source bytes there, whatever the canvas held before. I have to confirm that in its implementation, since an approximate blend that kept a trace of the old pixel would now show stale contents. Resampling may also leave an opaque edge slightly below 255, but then the gauge is simply treated as not hiding anything.

The first compose also copies the whole background into canvas_ before the painting stage, which copies it again. Because change.fill marks every column of every row, each canvas pixel is made in the painting stage, either from the background or from an opaque gauge. It is enough to give canvas_ its width, height and buffer size. Leftover contents from an earlier window do no harm for the same reason.

Spans in change are clipped to the window, but a gauge's rectangle may overhang the right or bottom edge. A side is used as a cut only when it lies strictly inside the span, so an overhanging side is ignored and the gauge still holds the last piece. Two gauges that share a side would give the same cut twice, so the cuts are sorted and made unique, which rules out empty pieces. A row without gauges gives one piece, painted from the background alone.

Nothing about the gathering of changes needs to move. The spans passed to unpremultiply stay the same, and so does the increment of picture_version_, which the class documents as rising by one whenever the picture is remade. I deliberately do not drop changes that happen entirely under an opaque gauge: that would alter when the version rises and what picture_change() reports, and callers may follow both.

A test should pin down equality rather than speed. It can compose a window with overlapping gauges, change a variable that moves a needle, and compare the picture byte for byte with one from a freshly opened panel drawn with the same values. Useful layouts are an opaque gauge over another, a gauge with see-through pixels over an opaque one, two gauges that share a side, and one that overhangs the window's right edge.

@@ -1,8 +1,9 @@
 /*
  * Turns one window of a panel.cfg into loaded and placed gauges, and composes their frames into
  * one picture. open() fixes the window's size, background and gauge places; afterwards each draw()
- * runs the gauges' callbacks and compose() remakes just the spans whose frames changed. placed_
- * and shown_ run in parallel by index, in the order the file lists the gauges. That is also the
+ * runs the gauges' callbacks and compose() remakes just the spans whose frames changed, leaving
+ * out what an opaque gauge hides. placed_ and shown_ run in parallel by index, in the order the
+ * file lists the gauges. That is also the
  * drawing order, so clicks search it backwards. The gauge pointers in placed_ are borrowed from
  * the host's modules, so close() drops them before it unloads anything.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/wine_path.h"
 #include "base/words.h"
@@ -23,6 +25,16 @@
 namespace panelhost {
 
 namespace {
+
+// A gauge's scaled picture at its place in the window, as compose() stacks them.
+struct PlacedLayer {
+    const Picture* picture;  // premultiplied, as large as rect
+    PanelRect rect;
+
+    bool crosses(int y) const { return y >= rect.y && y - rect.y < rect.height; }
+    // Whether it reaches over all of the columns [begin, end).
+    bool holds(int begin, int end) const { return begin >= rect.x && end - rect.x <= rect.width; }
+};
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -44,6 +56,49 @@
     width = background->width;
     height = background->height;
     return width > 0 && height > 0;
+}
+
+// Whether nothing beneath the layer shows in columns [begin, end) of window row y, a row that
+// crosses it: every one of its pixels there has alpha 255.
+bool hides_below(const PlacedLayer& layer, int y, int begin, int end) {
+    if (!layer.holds(begin, end)) return false;
+    const size_t first = size_t(y - layer.rect.y) * size_t(layer.picture->width) + size_t(begin - layer.rect.x);
+    const uint8_t* alpha = layer.picture->rgba.data() + first * 4 + 3;
+    for (int x = begin; x < end; ++x, alpha += 4)
+        if (*alpha != 255) return false;
+    return true;
+}
+
+// The span's ends and, between them, the sides of the layers, rising. Each layer then holds a
+// piece between two neighbouring cuts completely or misses it completely.
+void cut_at_sides(const Span& span, const std::vector<PlacedLayer>& layers, std::vector<int>& cuts) {
+    cuts.assign({span.begin, span.end});
+    for (const PlacedLayer& layer : layers)
+        for (int side : {layer.rect.x, layer.rect.x + layer.rect.width})
+            if (side > span.begin && side < span.end) cuts.push_back(side);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Makes columns [begin, end) of the canvas's row y anew, a piece from cut_at_sides(). `layers` are
+// those crossing the row, from the bottom up.
+void paint_piece(Picture& canvas, const Picture& background, const std::vector<PlacedLayer>& layers, int y,
+                 int begin, int end) {
+    // Down from the top to the first layer that hides the rest; without one, down to the bottom.
+    size_t lowest = layers.size();
+    bool hidden = false;
+    while (lowest > 0 && !hidden) hidden = hides_below(layers[--lowest], y, begin, end);
+    // Either the background or an opaque layer replaces the old canvas. Drawing over the old
+    // canvas instead would blend translucent pixels twice.
+    if (!hidden) {
+        // Byte offset at 4 bytes a pixel: row 2, column 3 of a window 100 wide is 2 * 400 + 12
+        // = 812.
+        const size_t at = (size_t(y) * size_t(canvas.width) + size_t(begin)) * 4;
+        memcpy(canvas.rgba.data() + at, background.rgba.data() + at, size_t(end - begin) * 4);
+    }
+    for (size_t i = lowest; i < layers.size(); ++i)
+        if (layers[i].holds(begin, end))
+            draw_over(canvas, *layers[i].picture, layers[i].rect.x, layers[i].rect.y, {begin, y, end - begin, 1});
 }
 
 // The values an element tells apart, from records its install checked: a
@@ -255,32 +310,35 @@
         for (int y = made_.first_row(); y <= made_.last_row(); ++y)
             for (const Span& s : made_.row(y)) add(p.rect.y + y, p.rect.x + s.begin, p.rect.x + s.end);
     }
-    // The first compose after open() has no earlier picture to amend, so it starts from the
-    // background and marks the whole window as changed.
+    // The first compose after open() has no earlier picture to amend, so it marks the whole window
+    // as changed. Every pixel of canvas_ is then made below; here it only gets its size.
     if (!composed_) {
-        canvas_ = background_;
+        canvas_.width = width;
+        canvas_.height = height;
+        canvas_.rgba.resize(background_.rgba.size());
         picture_.width = width;
         picture_.height = height;
         picture_.rgba.assign(background_.rgba.size(), 0);
         change.fill(width, height);
     }
     if (change.empty()) return {};
-    const size_t row_bytes = size_t(width) * 4;
-    for (int y = change.first_row(); y <= change.last_row(); ++y)
+    // The gauges with a picture, in drawing order.
+    std::vector<PlacedLayer> layers;
+    for (size_t i = 0; i < placed_.size(); ++i)
+        if (!shown_[i].picture.empty()) layers.push_back({&shown_[i].picture.scaled(), placed_[i].rect});
+    std::vector<PlacedLayer> in_row;
+    std::vector<int> cuts;
+    for (int y = change.first_row(); y <= change.last_row(); ++y) {
+        if (change.row(y).empty()) continue;
+        in_row.clear();
+        for (const PlacedLayer& layer : layers)
+            if (layer.crosses(y)) in_row.push_back(layer);
         for (const Span& s : change.row(y)) {
-            // Byte offset at 4 bytes a pixel: row 2, column 3 of a window 100 wide is 2 * 400 + 12
-            // = 812.
-            const size_t at = y * row_bytes + size_t(s.begin) * 4;
-            // The background is put back first, then every gauge crossing this row is drawn again
-            // from the bottom up. Drawing over the old canvas instead would blend translucent
-            // pixels twice.
-            memcpy(canvas_.rgba.data() + at, background_.rgba.data() + at, size_t(s.end - s.begin) * 4);
-            for (size_t i = 0; i < placed_.size(); ++i) {
-                const PanelRect& r = placed_[i].rect;
-                if (!shown_[i].picture.empty() && y >= r.y && y - r.y < r.height)
-                    draw_over(canvas_, shown_[i].picture.scaled(), r.x, r.y, {s.begin, y, s.end - s.begin, 1});
-            }
-        }
+            cut_at_sides(s, in_row, cuts);
+            for (size_t i = 1; i < cuts.size(); ++i)
+                paint_piece(canvas_, background_, in_row, y, cuts[i - 1], cuts[i]);
+        }
+    }
     unpremultiply(canvas_, picture_, change);
     composed_ = true;
     ++picture_version_;
